The big integer tests reach the word-array routines for products, long division and Montgomery arithmetic mostly through the class, so a failure there does not say which routine is wrong. Results are also partly compared with other results of the same class, and a shared fault could hide that way. We want the full, low-word and squaring products, both divisions and the general Montgomery functions tested directly, at short and long word counts and with operands that carry heavily. The expected products must not come from the routines under test. Existing checks keep their operands and strength.

The opening comment of this test file describes three sources of truth: tables read from files, hand-picked edge cases, and the class compared with itself, where a fast path must equal plain multiplication and division or the portable path. The third source has a built-in limit. If the plain path and the fast path share a routine, a fault in that routine appears on both sides of the comparison and cancels out.

Below the class there is a layer of functions on arrays of 64-bit words: Mul, Sqr, MulLow, DivMod, DivModWord, MontMul, MontSqr and MontReduce. Their header states a precise contract for each, including lengths, permitted aliasing and which outputs may be null. The table-driven division test works on TBigInteger values through Divide and Mod, so when it fails it does not say whether the word routine or the class around it is at fault. It also has no means of passing a null output.

The core decision is where the expected values come from. Using TBigInteger::Multiply as the reference for Mul would be easy, but Multiply very probably calls Mul, so that check would compare the function with itself. I therefore want a small school multiplication inside the test file, written with the DLimb type and calling no kernel. It is slow and obvious, and both properties are welcome in a reference.

The inner step of that multiplication computes a[i] * b[j] + r[i + j] + carry in 128 bits. With all four values at 2^64 - 1, the product is 2^128 - 2^65 + 1 and the two additions contribute 2^65 - 2, which gives exactly 2^128 - 1. The sum therefore always fits in a DLimb, and the reference needs no special handling for extreme words.

More table files would be an alternative, since tables already serve the class. They would require a file beside this one and still go through the class interface. Word arrays built from a fixed seed keep everything in one place and repeat exactly. I also want words that are all ones, because random words rarely force a carry through a long run, whereas all-ones factors stress the carries at every length.

For products I compare Mul with the reference over pairs of lengths from 1 to 64 words, including a short factor before a long one and the reverse. The smallest all-ones case is one word by one word: (2^64 - 1)^2 gives the words 1 and 2^64 - 2, least significant first. MulLow is asked for one word, for the length of the first factor, for one word less than the full product and for the full product. In the one-word case it must return just 1. Sqr must equal the reference product of the array with itself.

Division does not need a reference quotient. The conditions u = q * v + r and r < v admit exactly one pair, so checking both fixes the answer completely. I compute q * v with the school method and leave the class only the final addition and the comparison. A quotient that is one too large or too small, which is the classic mistake in Knuth's algorithm D, breaks one of the two conditions.

The shape of the divisor matters as much as its length. A divisor whose top word is 1 needs the largest normalising shift, while one whose top word is all ones needs none, so I want both with all-ones and with random dividends. Take two words for each operand. If both are all ones, the quotient is 1 and the remainder 0. If the divisor has 2^64 - 1 in the low word and 1 in the top word, it is 2^65 - 1, and dividing 2^128 - 1 by it gives quotient 2^63 and remainder 2^63 - 1. Today no check in the division test hands such arrays to DivMod directly.

DivMod accepts a null quotient or a null remainder, and a caller that needs only one of the two may rely on that. After the full call I repeat it with each output left out and require the other one to be unchanged. DivModWord may write its quotient over the dividend, so I test it in place, with the divisors 1, 10, 2^63 and 2^64 - 1. The same identity and the same bound on the remainder apply there. The contract of DivMod demands a non-zero top word in the divisor, so the test sets the lowest bit of that word explicitly and does not trust the generator to avoid zero.

For Montgomery arithmetic the fused kernels already have a test against the definition, but those exist for five fixed word counts only. MontMul and MontSqr must also work at other counts, where they presumably fall back to loops over MulAddWord. I choose 4 and 16 from the fixed sizes, plus 1, 2, 3, 5, 9, 17 and 32. Multiplying a result by 2^(64n) mod m undoes the Montgomery factor, so the check needs no modular inverse, and the result must also be below m.

Operands have to respect the stated precondition a, b < m. The modulus gets its top bit set, so clearing the top bit of a random array is enough to put it below the modulus. Every other round uses m - 1 as the first operand, the largest value allowed. With n = 1 and m = 2^64 - 1, MontgomeryInverse must return 1, because m times that value has to be 2^64 - 1 modulo 2^64. There 2^64 mod m is 1 and m - 1 is congruent to -1, so its Montgomery square must come out as 1.

MontReduce destroys its input, so it receives the double-length product only after the check of MontMul has used it, and its result must equal what MontMul gave for the same operands. Both are fully reduced residues, so exact equality of the words is a fair demand. MontSqr runs in place, since the contract allows it. The product and Montgomery tests both go through ForEachMulAddPath, so they cover the portable multiply-accumulate kernel and, where the processor has it, the ADX one.

The new tests need two things that existing tests build locally: a TBigInteger made from a word array, and a random value of a given word count. The lambda named value in the Montgomery kernel test does the first, and two identical lambdas named random do the second in the exponentiation tests. I move that code into file-level helpers and let the local names refer to them. The generators are still called once per word in the same order, so the existing tests see the same operands as before, and no assertion in them changes.

What the tests should pin down is the documented contract and nothing beyond it. I do not pass zero lengths to the products, because their comments do not promise a result for them, and I do not assume that outputs may hold garbage beforehand. Operand and output arrays have exactly the documented size, so a memory checker would notice an access past the end. The opening comment of the file also has to mention the direct kernel checks, because its list of approaches would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the big integer class in three ways: against tables of expected results read from files,
  * against hand-picked edge cases, and against itself, where a fast path must equal plain
- * multiplication and division or the portable path. Most values enter through the hex and int64
- * helpers, and errors are checked by their code. Random operands come from generators with fixed
+ * multiplication and division or the portable path. The word-array kernels under the class are
+ * also called directly and held against a school multiplication written here, which uses none of
+ * them. Most values enter through the hex and int64 helpers, and errors are checked by their code.
+ * Random operands come from generators with fixed
  * seeds, so a failure repeats. Several tests depend on cached data in a modulus: Barrett reduction
  * needs PrepareBarrett called on that very object first, and the last test shares such objects
  * between threads.
@@ -50,6 +52,41 @@
 void ForEachMulAddPath(const std::function<void()>& body) {
   bigint_test::ForEachKernel("adx", &bigint::MulAddAdxAvailable, &bigint::ForcePortableMulAdd,
                              body);
+}
+
+// A magnitude as the word-array kernels take it: 64-bit words, least significant first.
+using Limbs = std::vector<uint64_t>;
+
+// Either words that are all ones, which push carries as far as they go, or random ones.
+Limbs MakeLimbs(std::mt19937_64& rng, size_t n, bool ones) {
+  Limbs w(n);
+  for (auto& x : w) x = ones ? ~uint64_t{0} : rng();
+  return w;
+}
+
+TBigInteger LimbValue(const Limbs& w) {
+  return TBigInteger::FromWords(TBigIntegerWords(w.begin(), w.end()), false);
+}
+
+TBigInteger RandomValue(std::mt19937_64& rng, size_t words) {
+  return LimbValue(MakeLimbs(rng, words, false));
+}
+
+// School multiplication, word by word. It calls no kernel, so it can give the expected value for
+// all of them.
+Limbs SchoolProduct(const Limbs& a, const Limbs& b) {
+  Limbs r(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      // At most 2^128 - 1, so the sum cannot overflow.
+      const bigint::DLimb t = bigint::DLimb{a[i]} * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    r[i + b.size()] = carry;
+  }
+  return r;
 }
 
 TEST(BigInteger, ArithmeticTable) {
@@ -95,6 +132,44 @@
     // Rounding toward zero makes -a / b the negated quotient of a / b. A quotient of 0 is the
     // exception in the text, as zero carries no sign.
     EXPECT_EQ(ToHex(a.Negate().Divide(b)), r[2] == "0" ? "0" : "-" + r[2]);
+  }
+}
+
+// The word-array divisions against u = q * v + r with r < v, which only one pair q, r satisfies.
+TEST(BigInteger, DivisionKernelsMatchDefinition) {
+  std::mt19937_64 rng(17);
+  for (size_t vn : {2, 3, 4, 9, 16}) {
+    for (size_t extra : {0, 1, 2, 7, 16}) {
+      const size_t un = vn + extra;
+      SCOPED_TRACE(std::to_string(un) + " by " + std::to_string(vn) + " words");
+      for (int round = 0; round < 8; ++round) {
+        const Limbs u = MakeLimbs(rng, un, round % 2 == 0);
+        Limbs v = MakeLimbs(rng, vn, round % 4 < 2);
+        // The top word must not be zero. A top word of 1 needs the longest normalising shift.
+        v.back() = round < 4 ? v.back() | 1 : 1;
+        Limbs q(extra + 1);
+        Limbs r(vn);
+        bigint::DivMod(q.data(), r.data(), u.data(), un, v.data(), vn);
+        EXPECT_EQ(LimbValue(SchoolProduct(q, v)).Add(LimbValue(r)), LimbValue(u));
+        EXPECT_TRUE(LimbValue(r).LessThan(LimbValue(v)));
+        // Leaving out one output must not change the other.
+        Limbs q_only(extra + 1);
+        Limbs r_only(vn);
+        bigint::DivMod(q_only.data(), nullptr, u.data(), un, v.data(), vn);
+        bigint::DivMod(nullptr, r_only.data(), u.data(), un, v.data(), vn);
+        EXPECT_EQ(q_only, q);
+        EXPECT_EQ(r_only, r);
+      }
+    }
+  }
+  for (size_t n : {1, 2, 5, 16}) {
+    for (uint64_t d : {uint64_t{1}, uint64_t{10}, uint64_t{1} << 63, ~uint64_t{0}}) {
+      const Limbs u = MakeLimbs(rng, n, false);
+      Limbs q = u;  // divided in place
+      const uint64_t rem = bigint::DivModWord(q.data(), q.data(), n, d);
+      EXPECT_LT(rem, d);
+      EXPECT_EQ(LimbValue(SchoolProduct(q, {d})).Add(LimbValue({rem})), LimbValue(u));
+    }
   }
 }
 
@@ -524,6 +599,77 @@
   EXPECT_EQ(b, Int(11));
 }
 
+// The product kernels against the school method, for factors of equal and of unequal length.
+TEST(BigInteger, ProductKernelsMatchSchoolMethod) {
+  std::mt19937_64 rng(13);
+  ForEachMulAddPath([&] {
+    for (size_t an : {1, 2, 3, 5, 8, 16, 33, 64}) {
+      for (size_t bn : {1, 2, 4, 7, 16, 33, 64}) {
+        SCOPED_TRACE(std::to_string(an) + " by " + std::to_string(bn) + " words");
+        for (bool ones : {true, false}) {
+          const Limbs a = MakeLimbs(rng, an, ones);
+          const Limbs b = MakeLimbs(rng, bn, ones);
+          const Limbs want = SchoolProduct(a, b);
+          Limbs r(an + bn);
+          bigint::Mul(r.data(), a.data(), an, b.data(), bn);
+          EXPECT_EQ(r, want);
+          for (size_t rn : {size_t{1}, an, an + bn - 1, an + bn}) {
+            Limbs low(rn);
+            bigint::MulLow(low.data(), rn, a.data(), an, b.data(), bn);
+            EXPECT_EQ(low, Limbs(want.begin(), want.begin() + rn));
+          }
+          Limbs square(2 * an);
+          bigint::Sqr(square.data(), a.data(), an);
+          EXPECT_EQ(square, SchoolProduct(a, a));
+        }
+      }
+    }
+  });
+}
+
+// The general Montgomery functions against r * 2^(64n) = a * b (mod m), r < m, at word counts with
+// a fixed-size kernel (4 and 16) and without one.
+TEST(BigInteger, MontgomeryFunctionsMatchDefinition) {
+  std::mt19937_64 rng(19);
+  ForEachMulAddPath([&] {
+    for (size_t n : {1, 2, 3, 4, 5, 9, 16, 17, 32}) {
+      SCOPED_TRACE(n);
+      for (int round = 0; round < 6; ++round) {
+        Limbs m = MakeLimbs(rng, n, round % 3 == 0);
+        m.front() |= 1;
+        m.back() |= uint64_t{1} << 63;
+        const uint64_t minv = bigint::MontgomeryInverse(m[0]);
+        EXPECT_EQ(m[0] * minv, ~uint64_t{0});
+        const TBigInteger mv = LimbValue(m);
+        const TBigInteger factor = Int(1).ShiftLeft(64 * n).Mod(mv);
+        auto check = [&](const Limbs& r, const Limbs& product) {
+          EXPECT_TRUE(LimbValue(r).LessThan(mv));
+          EXPECT_EQ(LimbValue(r).Multiply(factor).Mod(mv), LimbValue(product).Mod(mv));
+        };
+        // Without their top bit the operands lie below m.
+        Limbs a = MakeLimbs(rng, n, false);
+        Limbs b = MakeLimbs(rng, n, false);
+        a.back() &= ~uint64_t{0} >> 1;
+        b.back() &= ~uint64_t{0} >> 1;
+        if (round % 2 == 0) {  // m - 1, the largest operand; m is odd, so nothing is borrowed
+          a = m;
+          a[0] -= 1;
+        }
+        Limbs product = SchoolProduct(a, b);
+        Limbs r(n);
+        bigint::MontMul(r.data(), a.data(), b.data(), m.data(), n, minv);
+        check(r, product);
+        Limbs reduced(n);
+        bigint::MontReduce(reduced.data(), product.data(), m.data(), n, minv);
+        EXPECT_EQ(reduced, r);
+        const Limbs square = SchoolProduct(a, a);
+        bigint::MontSqr(a.data(), a.data(), m.data(), n, minv);  // in place
+        check(a, square);
+      }
+    }
+  });
+}
+
 TEST(BigInteger, MulAddKernelsAgree) {
   if (!bigint::MulAddAdxAvailable()) GTEST_SKIP() << "no ADX";
   std::mt19937_64 rng(7);
@@ -558,9 +704,7 @@
 // operand up to 2^(64n) - 1 (as the constant-time product passes it).
 TEST(BigInteger, MontgomeryKernelsMatchDefinition) {
   std::mt19937_64 rng(11);
-  auto value = [](const std::vector<uint64_t>& w) {
-    return TBigInteger::FromWords(TBigIntegerWords(w.begin(), w.end()), false);
-  };
+  const auto value = &LimbValue;
   for (size_t n : {4, 6, 8, 12, 16}) {
     SCOPED_TRACE(n);
     std::vector<bigint::TMontKernels> kernels = {bigint::MontKernelsPortable(n)};
@@ -627,11 +771,7 @@
 // through ModPow too.
 TEST(BigInteger, ModPowPairMatchesModPow) {
   std::mt19937_64 rng(23);
-  auto random = [&](size_t words) {
-    TBigIntegerWords w(words);
-    for (auto& x : w) x = rng();
-    return TBigInteger::FromWords(std::move(w), false);
-  };
+  auto random = [&](size_t words) { return RandomValue(rng, words); };
   struct Case {
     TBigInteger base, exponent, modulus;
   };
@@ -688,11 +828,7 @@
 // secret-length exponents, bases at or above the modulus, zero and m - 1.
 TEST(BigInteger, ModPowVectorPathMatchesPortable) {
   std::mt19937_64 rng(29);
-  auto random = [&](size_t words) {
-    TBigIntegerWords w(words);
-    for (auto& x : w) x = rng();
-    return TBigInteger::FromWords(std::move(w), false);
-  };
+  auto random = [&](size_t words) { return RandomValue(rng, words); };
   for (size_t k : {16, 32}) {
     SCOPED_TRACE(k);
     for (int i = 0; i < 6; ++i) {
